The general errno mapping is listed purely by errno number, so the errno values that share a platform code are scattered. Finding out what kErrorResourceNotFound or kErrorMemoryFull can stand for means reading the whole list, and surprising choices, such as a reset connection counting as interrupted, carry no explanation. Please arrange the list so that values with the same code stand together, say in the text how it is ordered, and explain the less obvious choices. A number listed twice by mistake should stop the build with a clear message. Lookups must return exactly what they return today.

The list kErrnoCodes follows the errno numbers, from EPERM up to the connection errors near its end. That order suits someone who starts from an errno, but the opposite question is just as common when a status arrives with a platform code in it: which system errors could have caused this? The present order answers that badly. ENOENT, ESRCH, ENXIO, EBADF and ENODEV all give kErrorResourceNotFound, yet EINTR and EIO stand between the second and the third of them, and four more entries stand between EBADF and ENODEV. kErrorCommunication is spread just as widely, over EIO, EPIPE and EBADMSG.

The second weakness is that the list says nothing about its less obvious choices. ECONNRESET maps to kErrorInterrupted although kErrorCommunication exists, ENFILE and EMFILE map to kErrorMemoryFull, and EOVERFLOW shares kErrorNoSpace with ENOSPC. A reader who meets one of these rows may take it for a slip and "correct" it, which would change the code that callers receive. The only comment above the list explains what happens to an errno that is absent.

I therefore want to group the entries by platform code and leave every pair as it is. Inside a group I keep the errno order, and each group stands where its lowest errno falls. That rule gives every new entry one definite position, and it keeps much of the present sequence. EPERM is followed by EACCES and EROFS, then comes the kErrorResourceNotFound group, then EINTR with ECONNRESET, and then EIO with EPIPE and EBADMSG. The comment above the list states the rule, and the description at the top of the file mentions the grouping as well.

I considered leaving the order alone and writing a comment that lists the errno values for each platform code. That would be a second copy of the mapping, and nothing would keep it in step with the entries. Headings such as "permissions" or "resources" above each group do not help either, because the constant in the right-hand column already names the group. So I add short notes only where the errno name does not suggest the code: for the reset connection, for the limits on open files and for the value that is too large for its type.

One further note belongs beside EOPNOTSUPP. On Linux, ENOTSUP is the same number, so the existing entry already covers it. Without the note, somebody looking for ENOTSUP finds nothing and may well add a row for it. That second row would look harmless because the two names differ.

This matters because of how the array is filled. The loop assigns entry.code at the index entry.error, so when a number appears twice, the later row silently replaces the earlier one. In a list sorted by number, a repetition would at least sit beside its twin. Once the list is grouped, the two rows can be far apart, so the new arrangement makes this mistake easier to overlook. I do not want to trade one kind of readability for that risk, so I pair the grouping with a compile-time check that each number occurs once.

The check can use what the file already has: an immediately invoked lambda, like the one that builds kErrnoTable, with a std::array of bool as large as the table. It marks each entry's number and yields false as soon as it meets a number that is already marked. I place it right after the table, where the loop it guards against is in view, and its message names kErrnoCodes and mentions aliases. Making the loop keep the first entry instead would only change which row loses, and the contradiction would remain unnoticed.

Two examples show the effect. EMFILE is 24 on Linux: today the loop stores kErrorMemoryFull at index 24, and after the regrouping it stores the same code there, because only the position of the row in the list differs. Now suppose that someone appends {ENOTSUP, kErrorSoftwareFault} at the end. Under the present lines this compiles, and index 95 changes from kErrorNotSupported to kErrorSoftwareFault without a word. Under the new lines the assertion fails and the build stops.

Because each number is listed exactly once at present, the order of the rows cannot influence the finished array, and the new assertion holds for the list as it stands. The fill with kErrorOsFault stays in front of the loop, so absent errno values keep that code. The extra work happens entirely during compilation, and a lookup still reads the same kind of array.

The behaviour to pin down is the full mapping. The existing tests compare platformCodeForErrno(error) with an expected value for each error they go through, and they require -52008 for 131 and for -1. Those expectations must hold unchanged, and they are the right guard against a row that gets lost or altered while it moves. The duplicate check needs no runtime test, since the assertion is evaluated in every build. While moving the rows, I still have to compare the pairs before and after, because a dropped entry would compile and fall back to kErrorOsFault.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into platform codes and stores codes in a status. The general mapping is
- * written as a short list and expanded at compile time into an array indexed by errno, so a lookup
- * is a bounds check and one read. The other overload searches a table given by the caller instead,
- * and setPlatformCode adds the library's component name to the code it stores.
+ * written as a short list, grouped by platform code, and expanded at compile time into an array
+ * indexed by errno, so a lookup is a bounds check and one read. The other overload searches a table
+ * given by the caller instead, and setPlatformCode adds the library's component name to the code it
+ * stores.
  */
 #include "foundation/qxapal/PlatformError.h"
 
@@ -20,37 +21,43 @@
 constexpr std::size_t kErrnoTableSize = 131;
 static_assert(EOWNERDEAD == kErrnoTableSize - 1, "the table is laid out for Linux errno numbers");
 
-// Every errno that does not appear here maps to kErrorOsFault.
+// Entries with the same platform code stand together, in the order of their errno numbers, and each
+// group stands where its lowest number falls. Every errno that does not appear here maps to
+// kErrorOsFault.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, 0},
     {EPERM, kErrorAccessDenied},
+    {EACCES, kErrorAccessDenied},
+    {EROFS, kErrorAccessDenied},
     {ENOENT, kErrorResourceNotFound},
     {ESRCH, kErrorResourceNotFound},
-    {EINTR, kErrorInterrupted},
-    {EIO, kErrorCommunication},
     {ENXIO, kErrorResourceNotFound},
     {EBADF, kErrorResourceNotFound},
+    {ENODEV, kErrorResourceNotFound},
+    // A reset connection counts as interrupted, not as a communication error.
+    {EINTR, kErrorInterrupted},
+    {ECONNRESET, kErrorInterrupted},
+    {EIO, kErrorCommunication},
+    {EPIPE, kErrorCommunication},
+    {EBADMSG, kErrorCommunication},
+    // Reaching a limit on open files counts as memory full.
     {ENOMEM, kErrorMemoryFull},
-    {EACCES, kErrorAccessDenied},
+    {ENFILE, kErrorMemoryFull},
+    {EMFILE, kErrorMemoryFull},
     {EBUSY, kErrorBusy},
     {EEXIST, kErrorObjectNameCollision},
-    {ENODEV, kErrorResourceNotFound},
+    {EADDRINUSE, kErrorObjectNameCollision},
     {EINVAL, kErrorInvalidParameter},
-    {ENFILE, kErrorMemoryFull},
-    {EMFILE, kErrorMemoryFull},
+    // On Linux, ENOTSUP is the same number as EOPNOTSUPP, so it needs no entry of its own.
     {ENOTTY, kErrorNotSupported},
+    {EOPNOTSUPP, kErrorNotSupported},
+    // A value too large for its type counts as no space.
     {ENOSPC, kErrorNoSpace},
-    {EROFS, kErrorAccessDenied},
-    {EPIPE, kErrorCommunication},
+    {EOVERFLOW, kErrorNoSpace},
     {EDEADLK, kErrorSynchronization},
     {ENOLCK, kErrorSynchronization},
     {EIDRM, kErrorObjectRemoved},
-    {EBADMSG, kErrorCommunication},
-    {EOVERFLOW, kErrorNoSpace},
-    {EOPNOTSUPP, kErrorNotSupported},
-    {EADDRINUSE, kErrorObjectNameCollision},
     {ECONNABORTED, kErrorConnectionAborted},
-    {ECONNRESET, kErrorInterrupted},
     {ENOBUFS, kErrorNoBuffers},
     {ETIMEDOUT, kErrorTimeout},
     {EALREADY, kErrorInProgress},
@@ -67,6 +74,21 @@
         table[static_cast<std::size_t>(entry.error)] = entry.code;
     return table;
 }();
+
+// The loop above lets a later entry replace an earlier one with the same errno number. Two names for
+// one number can hide such a repetition, so it stops the compilation here.
+static_assert(
+    [] {
+        std::array<bool, kErrnoTableSize> listed{};
+        for (const ErrnoCode& entry : kErrnoCodes) {
+            bool& seen = listed[static_cast<std::size_t>(entry.error)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "kErrnoCodes lists an errno number twice, perhaps under an alias");
 
 }  // namespace
 
